`Gunzip` takes a limit on the unpacked size, but a limit at or above what zlib counts in one buffer is answered with `TooLong`, even when the stream unpacks to a few bytes. A caller who wants a very generous limit therefore cannot unpack anything. Any limit should be accepted, and the answer should depend on what the stream really holds. The memory taken for output should also follow the unpacked data instead of the limit, since a generous limit is otherwise unaffordable. If memory runs out while unpacking, `Gunzip` should throw `std::bad_alloc`.

`Gunzip` does its whole job in one `inflate` call, and its restriction on the limit comes from that. It allocates `largest + 1` bytes, hands them all to zlib as `avail_out`, and reads the result from `total_out`. Because `avail_out` is a `uInt`, the entry check rejects any `largest` at or above `kLongestZlibBuffer` before looking at the stream. The returned `TooLong` is then a statement about the caller's argument and says nothing of the data.

Take a gzip stream of 300 zero bytes and the largest `size_t` as the limit. Today the check fires and the result is `TooLong`, although 300 bytes are far below the limit. With a limit of 252 000 the same stream unpacks, but only after 252 001 bytes have been allocated and zeroed for it. Dropping the check alone is no cure, because `largest + 1` would wrap to 0 in the first case, and slightly smaller limits would demand gigabytes up front.

So I unpack in rounds into a vector that grows. The first round offers up to `kFirstUnpackBuffer`, which is 64 KiB, and each later round offers at most as much as is already unpacked. Every round is also capped by `kLongestZlibBuffer`, so the cast to `uInt` stays safe, and by what remains up to `most`. I considered a fixed chunk copied into the result, but that needs a second buffer and a copy of every byte. Reading the size field in the gzip trailer is no better, since the sender controls it and it holds only 32 bits.

The one extra byte that separates a stream that is too long from one that just fits has to survive. `most` is `std::max(largest, largest + 1)`, which is the present size except for the largest `size_t`, where the sum wraps and the limit itself stands. Take 100 000 unpacked bytes with a limit of 99 999. `most` is 100 000, the first round fills 65 536 bytes, the second offers 34 464 and fills them, and `unpacked > largest` gives `TooLong` as it does now. With a limit of 100 000 the second round offers 34 465 bytes, one stays free, and the stream ends normally.

I keep `Z_FINISH`, because the code after the call interprets `status`, and with that flag an unfinished stream still reports `Z_BUF_ERROR`. zlib allows calling again after that status with more room. The loop goes on only while the status is `Z_BUF_ERROR`, the offered room is full and `most` is not reached. A stream that is cut short leaves room free, so it ends the loop. If it happens to fill a round exactly, the next round makes no progress and ends it.

I count `unpacked` myself instead of reading `total_out`, which is a `uLong` and only 32 bits wide on some platforms. With limits beyond that range now accepted, a wrapped count could slip under the `unpacked > largest` test.

Failure handling needs two additions. Growing the vector can throw in the middle of unpacking, so a small guard, `InflateEnd`, calls `inflateEnd` on every way out after a successful `inflateInit2`. zlib also has to keep a window of earlier output between rounds, and allocating it can fail with `Z_MEM_ERROR`. That says nothing about the payload, so it becomes `std::bad_alloc`, just like the failure of `inflateInit2`. The cost of growing is that old and new storage exist together for a moment, which I accept because small payloads no longer pay for the whole limit.

The limit on `packed.size()` stays, since the input is still handed over in one piece. Room commands pass `core::kConfigFileSize` as the limit and should get the same bytes and faults as before. Tests should pin down a small stream with the largest `size_t` as the limit, and a stream longer than 64 KiB whose contents match after several rounds. They should also try that longer stream with a limit equal to its length and one byte less, and cut it short after the first round.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 constexpr int kGzipWindow = 15 + 16; // zlib's way of saying a gzip header and trailer
 // zlib counts in uInt; a configuration is far below it.
 constexpr std::size_t kLongestZlibBuffer = std::numeric_limits<uInt>::max();
+// What Gunzip offers a stream at first; one that holds more gets more.
+constexpr std::size_t kFirstUnpackBuffer = 64 * 1024;
+
+// Frees what inflateInit2 set up, also when growing the output throws.
+struct InflateEnd {
+    z_stream& stream;
+    ~InflateEnd() { inflateEnd(&stream); }
+};
 
 } // namespace
 
@@ -38,21 +47,34 @@
 
 Unpacked Gunzip(std::span<const std::uint8_t> packed, std::size_t largest)
 {
-    if (packed.size() > kLongestZlibBuffer || largest >= kLongestZlibBuffer)
+    if (packed.size() > kLongestZlibBuffer)
         return {{}, GunzipFault::TooLong};
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK)
         throw std::bad_alloc();
+    const InflateEnd end{stream};
     // One byte more than allowed tells a stream that is too long from one that just fits.
-    Unpacked out{std::vector<std::uint8_t>(largest + 1), GunzipFault::None};
+    // For the largest size_t the sum wraps to 0, and the limit itself stands.
+    const std::size_t most = std::max(largest, largest + 1);
+    Unpacked out;
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = out.bytes.data();
-    stream.avail_out = static_cast<uInt>(out.bytes.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t unpacked = stream.total_out;
+    std::size_t unpacked = 0; // not total_out: that is a uLong, which can be shorter than size_t
+    int status = Z_OK;
+    do {
+        // After the first round each one at most doubles the output, so memory follows
+        // what the stream holds and not what it may hold.
+        const std::size_t room =
+            std::min({most - unpacked, std::max(unpacked, kFirstUnpackBuffer), kLongestZlibBuffer});
+        out.bytes.resize(unpacked + room);
+        stream.next_out = out.bytes.data() + unpacked;
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_FINISH); // Z_BUF_ERROR with no room left asks for more
+        unpacked += room - stream.avail_out;
+    } while (status == Z_BUF_ERROR && stream.avail_out == 0 && unpacked < most);
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc(); // no memory for the window zlib keeps between rounds
     const bool inputLeft = stream.avail_in > 0;
-    inflateEnd(&stream);
     if (unpacked > largest)
         out.fault = GunzipFault::TooLong;
     else if (status == Z_STREAM_END)
